The back button event can only step back once. A click goes to the popups first and otherwise returns to the previous window group, and any argument sent with the event is ignored. A "home" button three groups deep therefore needs several clicks, and one on a popup only closes that popup.

Let the event's argument carry the name of a group, as text. If that group is still open, the click should close the popups and return straight to it, unless a popup or visible window refuses. Clicks without such a name must behave as today.

OnBackButtonClick already receives a std::any, and the handler registered in Awake forwards it faithfully. The parameter is unnamed, though, so whatever the sender puts there has no effect. Each click is handled the same way: if there are popups, they deal with it and the groups below do not react, and otherwise the click concerns the group at the end of m_activedWindowGroupList.

That is right for a plain back button, but not for a button that means "return to the main screen". Take a history of Main, Shop, Detail and a click whose argument is the text Main. At present the argument is dropped, so the click is one ordinary step: Detail goes and Shop appears, although the sender asked for Main. With a popup open it is further off, because the first popup that agrees is hidden and the click ends there.

The std::any parameter is the natural place for the option. The event, the handler and the signature all exist, so no sender has to be rewritten and no declaration changes. A separate method for returning to a group would need a new declaration in the header, and screens would then need two routes for what is one kind of request. I therefore read the argument as an optional group name.

The text can arrive in two forms. A sender that passes a std::string stores a std::string, while one that passes a string literal stores a const char*, because std::any decays it. Accepting only the first would make the second fail silently, so BackTarget checks both and returns an empty string for anything else, including an empty std::any. An empty result means an ordinary click.

A name counts only when m_activedWindowMap still has an entry for it. The history can name a group whose window list has gone, since CloseWindowGroup probably removes the list and leaves the history alone, and returning to such a group would show an empty screen. An unknown name falls through to the ordinary handling instead of doing nothing. This also protects a sender that already passes unrelated text. I expect today's senders pass no argument, but that still has to be checked across the program.

Refusal needs care, because a window can answer false from its own OnBackButtonClick. The ordinary group path lets one refusal keep the whole group open, and I want the same rule for the larger jump. So the popups are asked first, newest first, then the windows of the visible group, and hiding starts only once they have all agreed. If popups were hidden as they agreed, a refusal from the group afterwards would leave a half-finished return. The windows of skipped groups are not asked: they were hidden when the next group opened, and a question to a window the player cannot see makes little sense.

If the named group is already the current one, there is nothing to step over, but popups may still lie above it. A home button on a popup over Main should close that popup and leave Main in place. In that case the group's own windows are not asked, the popups are hidden if they agree, and the function returns. Without popups such a click changes nothing on screen, which suits a request to go where one already is. It also sends no ON_UIWINDOW_BACK_ON_BASE, because the sender did not try to leave the base.

The history is the delicate part, as it may name a group twice. HideWindowGroup already has the right rule: remove the latest entry and keep the window list while an earlier entry needs it. I move that rule into DropLatestEntry and use it from both places, so the two paths cannot drift apart. It takes the group name by value, because the new caller passes the last element of the very vector being shortened, and a reference would dangle after the erase.

Calling HideWindowGroup with removeGroup set for each skipped group looks simpler, but it returns early when the group has no entry in the map. A loop built on it would never end if a skipped group had lost its window list. DropLatestEntry takes an entry off whenever the history names the group, so a loop over the last element always makes progress. The loop also checks for an empty history, in case a window's Hide clears the groups while it runs.

With the new lines, Main, Shop, Detail and the argument Main give this: Detail's windows are hidden, the entries for Detail and Shop are dropped along with their window lists, and Main's windows are shown, leaving a history of just Main. With Main, Shop, Main, Detail and the same argument, the loop stops at the latest Main, so Main, Shop, Main remains. An ordinary click from there can still reach Shop, as the player would expect.

The question put to a whole list of windows now occurs in both paths, so it becomes AllAgreeToBack, which walks its own copy as the present loop does. For an ordinary click the order, the stop at the first refusal and the skipping of null entries are the same as before. The comments that describe the back button and the event need a sentence about the argument, since that is where someone writing a sender will look.

Tests should pin the three-group jump, for both a std::string and a literal, and the repeated group in the history. They should also cover a popup over a deeper group, a popup that refuses, and a visible window that refuses while a popup agrees, checking that the popup is then still shown. An unknown name should be compared with a click that has no argument, to confirm that both give the same single step.

@@ -2,8 +2,9 @@
  * Loads windows from templates, registers them by id and decides which are on screen. Normal
  * windows belong to groups: a map holds each group's windows, and a list records the order in
  * which groups were opened, with the visible one last. Popups have their own list and lie outside
- * the groups. The back button goes to the popups first, then steps back through the group list. A
- * window has to be registered before it can be hidden or closed by id.
+ * the groups. The back button goes to the popups first, then steps back through the group list; a
+ * click that names an open group closes the popups and returns straight to that group. A window
+ * has to be registered before it can be hidden or closed by id.
  */
 #include "framework/ui/UIWindowManager.h"
 
@@ -22,11 +23,45 @@
 
 using ZAL::Event::EGameEventTypes;
 
+namespace {
+
+// The group a back click wants to return to: the event's argument if it is text, otherwise empty.
+// A string literal put into std::any is stored as const char*, so both forms are accepted.
+std::string BackTarget(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&arg); text && *text) return *text;
+    return {};
+}
+
+// Asks the windows in the given order and stops at the first refusal. The list is a copy, because
+// a window may change the manager's own lists while it answers.
+bool AllAgreeToBack(std::vector<UIWindow*> windows) {
+    for (UIWindow* w : windows)
+        if (w && !w->OnBackButtonClick()) return false;
+    return true;
+}
+
+// Removes the group's latest history entry. The name is a copy, because callers may pass the very
+// element that is erased.
+void DropLatestEntry(std::vector<std::string>& history, std::map<std::string, std::vector<UIWindow*>>& windows,
+                     std::string group) {
+    // Searches from the back; next and base turn the reverse iterator into a forward one for the
+    // same element. Removing A from A, B, A leaves A, B.
+    auto last = std::find(history.rbegin(), history.rend(), group);
+    if (last != history.rend()) history.erase(std::next(last).base());
+    // The window list is kept while an earlier history entry still needs it.
+    if (std::find(history.begin(), history.end(), group) == history.end()) windows.erase(group);
+}
+
+}  // namespace
+
 UIWindowManager::UIWindowManager() : m_evnetListener(std::make_unique<ZAL::Event::EventListener>()) {}
 UIWindowManager::~UIWindowManager() = default;
 
 void UIWindowManager::Awake() {
     SetInstance(this);
+    // The event's argument may hold the name of a group to return to; without one the click is a
+    // single step back.
     m_evnetListener->ListenForEvent(EGameEventTypes::ON_UIWINDOW_BACKBUTTON_CLICK,
                                     [this](const std::any& arg) -> std::optional<ZAL::Event::EventResult> {
                                         OnBackButtonClick(arg);
@@ -161,14 +196,7 @@
     for (UIWindow* w : std::vector(it->second))
         if (w) w->Hide();
     if (!removeGroup) return;
-    // Searches from the back to drop only the latest entry; next and base turn the reverse
-    // iterator into a forward one for the same element. Removing A from A, B, A leaves A, B.
-    auto last = std::find(m_activedWindowGroupList.rbegin(), m_activedWindowGroupList.rend(), group);
-    if (last != m_activedWindowGroupList.rend()) m_activedWindowGroupList.erase(std::next(last).base());
-    // The window list is kept while an earlier history entry still needs it.
-    if (std::find(m_activedWindowGroupList.begin(), m_activedWindowGroupList.end(), group) ==
-        m_activedWindowGroupList.end())
-        m_activedWindowMap.erase(group);
+    DropLatestEntry(m_activedWindowGroupList, m_activedWindowMap, group);
 }
 
 void UIWindowManager::ShowWindowByGroup(const std::string& group) {
@@ -222,7 +250,30 @@
     m_activedWindowGroupList.clear();
 }
 
-void UIWindowManager::OnBackButtonClick(const std::any&) {
+void UIWindowManager::OnBackButtonClick(const std::any& arg) {
+    const std::string target = BackTarget(arg);
+    // A group without a window list can't be shown again, so naming one is an ordinary click.
+    if (!target.empty() && m_activedWindowMap.count(target)) {
+        const std::string current = m_activedWindowGroupList.back();
+        // The popups, newest first, and the visible group are asked before anything is hidden, so
+        // one refusal keeps them all open.
+        const std::vector<UIWindow*> popups(m_popupWindowList.rbegin(), m_popupWindowList.rend());
+        if (!AllAgreeToBack(popups)) return;
+        if (current != target) {
+            const auto* windows = GetWindowByGroup(current);
+            if (windows && !AllAgreeToBack(*windows)) return;
+        }
+        for (UIWindow* popup : popups)
+            if (popup) HideWindow(popup->WindowName);
+        if (current == target) return;
+        HideWindowGroup(current, false);
+        // The groups in between are hidden already and only leave the history: going from A, B, C
+        // to A leaves A.
+        while (!m_activedWindowGroupList.empty() && m_activedWindowGroupList.back() != target)
+            DropLatestEntry(m_activedWindowGroupList, m_activedWindowMap, m_activedWindowGroupList.back());
+        ShowWindowByGroup(target);
+        return;
+    }
     if (!m_popupWindowList.empty()) {
         // Newest first; the first popup that agrees is hidden. If all refuse, the click still ends
         // here and the groups below do not react.
@@ -247,8 +298,7 @@
     }
     // One refusal keeps the whole group open, though the windows before it have already been
     // asked.
-    for (UIWindow* w : std::vector(it->second))
-        if (w && !w->OnBackButtonClick()) return;
+    if (!AllAgreeToBack(it->second)) return;
     // The last remaining group is not closed; listeners are told instead that back was pressed at
     // the base.
     if (m_activedWindowGroupList.size() == 1) {
